In the bad-file tests, each test that expects an open to fail spells out its own checks and joins the path and the reason into the expected message detail by hand. The checks have already drifted apart: the table of bad files also checks that the current view is left without data, but the FIFO test and the endless-device test do not. Please state what a refused open means in one place and hold those three tests to it. The form of the detail should also be written only once. A failing table case must still be identifiable by name.

Three tests in BadFilesTest ask the same question: does opening this path fail, and does the message say why? AFailedOpenNamesTheFileAndTheReason asks it for each entry of a table, AFifoIsNeverOpened for a pipe and ADeviceThatNeverEndsIsNeverRead for a link to /dev/zero. Each one calls open, expects 0, and compares details() with a one-element vector built from the path, ": " and a reason constant. The same concatenation appears twice more in the test of appended files, so the form of the detail is written out five times.

The repetition has already produced a difference. The table loop also expects m_views.current().data to be 0 after each failure, while the FIFO and device tests stop after the message. Nothing about those two kinds of file justifies a weaker check. The loader's contract says that a failed load empties the first view, makes it current and returns 0, whatever made the main file unusable. The extra expectation should therefore hold for both tests with the program as it stands.

I put the shared checks into a fixture method, expectRefused, which takes the path and the reason. It clears the recorded messages, opens the path, and then checks the return value, the single detail and the empty view. It has to be a fixture member, because it uses m_messages, m_views, open and details. The method clears the messages itself, so that the expectation of exactly one detail always refers to this open. In the FIFO and device tests this clearing has no effect, since neither test opens anything earlier. In the loop the clearing now comes after c.make instead of before it, which is harmless because those functions only prepare files and never touch the message boxes.

The test of appended files cannot use expectRefused, because its open succeeds with 3 sets and still leaves two messages. It needs only the text of a detail, so I keep that in a separate small function, detailFor, which expectRefused uses as well. The program has its own fileDetail that produces "FILE: reason", and calling it would save a function. I decide against it, because the expected value would then come from the code under test, and a change to the separator would pass unnoticed. Writing the form out once in the test still pins it.

A concrete case shows that the comparison stays the same. Suppose the pipe is /tmp/t/pipe.dat. The present lines build "/tmp/t/pipe.dat" + ": " + std::string(kFifo) and wrap it in a vector with one element. With the new lines, detailFor(path, reason) receives the same path and kFifo, and returns the same string for the same kind of vector. The only difference for this file is the added check that the current view holds 0 sets. For the device link the same applies with kDevice.

Moving the expectations into a method has one cost: a failure is reported at a line inside expectRefused and not at the calling test. For the FIFO and device tests the test name is enough, as each makes one such call. For the table it is not enough, and today every expectation there streams c.name for that reason. SCOPED_TRACE(c.name) replaces those three suffixes. If the "dangling link" entry fails, the output then still carries "dangling link", and it does so for any expectation that fails while the trace is in scope. I prefer this to passing a label into expectRefused, which would be an empty argument in two of its three callers.

The new data check has a limit in the two single-open tests. Nothing is loaded before the open, so the view should already start with 0 sets, and the check shows that a refused file leaves nothing behind, not that earlier data is cleared. That is also how far the check reaches for the first entry of the table, so the tests now agree with each other.

What the tests must go on pinning down is the return value of 0, exactly one detail with the full path and the whole reason, and, for the appended files, both details in their order. All of these comparisons remain exact.

@@ -151,6 +151,22 @@
             result.push_back(m.detail);
         }
         return result;
+    }
+
+    // The detail of the message about a file, put together here and not by the program's fileDetail,
+    // so that the tests check its form too.
+    static std::string detailFor(const std::string& path, std::string_view reason) {
+        return path + ": " + std::string(reason);
+    }
+
+    // Opens path as a new graph. The open must fail, its only message must name path and the reason,
+    // and the current view must be left without data.
+    void expectRefused(const std::string& path, std::string_view reason) {
+        // Cleared first so details() holds only the message of this open.
+        m_messages.clear();
+        EXPECT_EQ(open(path), 0);
+        EXPECT_EQ(details(), std::vector<std::string>{detailFor(path, reason)});
+        EXPECT_EQ(m_views.current().data, 0);
     }
 
     CurrentDirectoryScope m_scope;
@@ -199,13 +215,9 @@
         {"CR only", [](const TempFolder& f) { return f.write("mac.dat", "t\r1 2\r3 4\r"); }, kCrOnly},
     };
     for (const Case& c : cases) {
-        // Cleared for each case so details() holds only that case's single message.
-        m_messages.clear();
-        const std::string path = c.make(m_folder);
-        EXPECT_EQ(open(path), 0) << c.name;
-        EXPECT_EQ(details(), std::vector<std::string>{path + ": " + std::string(c.reason)}) << c.name;
-        // A failed open leaves the current view without data.
-        EXPECT_EQ(m_views.current().data, 0) << c.name;
+        // Names the case in every failure reported from expectRefused.
+        SCOPED_TRACE(c.name);
+        expectRefused(c.make(m_folder), c.reason);
     }
 }
 
@@ -214,15 +226,13 @@
     // instead of hanging.
     const Fifo fifo(m_folder.file("pipe.dat"));
     ASSERT_TRUE(fifo.made());
-    EXPECT_EQ(open(fifo.path()), 0);
-    EXPECT_EQ(details(), std::vector<std::string>{fifo.path() + ": " + std::string(kFifo)});
+    expectRefused(fifo.path(), kFifo);
 }
 
 TEST_F(BadFilesTest, ADeviceThatNeverEndsIsNeverRead) {
     const std::string zero = m_folder.file("zero.dat");
     fs::create_symlink("/dev/zero", zero);
-    EXPECT_EQ(open(zero), 0);
-    EXPECT_EQ(details(), std::vector<std::string>{zero + ": " + std::string(kDevice)});
+    expectRefused(zero, kDevice);
 }
 
 TEST_F(BadFilesTest, AppendedFilesThatAreNotRegularAreReportedAndLeftOut) {
@@ -238,8 +248,8 @@
     EXPECT_EQ(m_views.current().files.names(), (std::vector<std::string>{m_main, m_folder.file("a1.dat")}));
     // A missing appended file is dropped without a word, as before, and the parameter file already
     // leaves folders out of the list.
-    EXPECT_EQ(details(), (std::vector<std::string>{fifo.path() + ": " + std::string(kFifo),
-                                                    m_folder.file("zero.dat") + ": " + std::string(kDevice)}));
+    EXPECT_EQ(details(), (std::vector<std::string>{detailFor(fifo.path(), kFifo),
+                                                    detailFor(m_folder.file("zero.dat"), kDevice)}));
 }
 
 TEST_F(BadFilesTest, AReloadFindsAFileReplacedByAFifoMissing) {
